The main window's addresses for the site, the news server and the academic search only work when the host settings are bare "host:port" texts. A setting entered as a whole address, such as "https://site:8443/", gives an address with two schemes and a doubled slash, and there is no way to reach a server over https. Let these settings also begin with http:// or https://, end in slashes or have blanks around them, and use the scheme they name. The academic address derived from the site's host should stay on plain http and port 804, and should also cope with a path or a bracketed IPv6 host without a port. Plain "host:port" settings must give the same addresses as today.

The three address functions put a fixed "http://" in front of whatever the setting holds. SiteAddress starts from "http://" + SiteHost.Get(), NewsAddress does the same with NewsHost, and AcademicAddress does it with AcademicHost or with a host derived from SiteHost. That is right for "site:8080" and wrong for anything that already looks like an address. These values come from system.ini, which people edit by hand, and copying an address out of a browser is an easy way to fill in such a key.

Take SiteHost as "https://site:8443/" and the path "/index.htm", which is the path the login dialog asks for. Today SiteAddress returns "http://https://site:8443//index.htm": two schemes, and a doubled slash because the setting's own slash stays in front of the path's. With the new lines the same input gives "https://site:8443/index.htm". A plain "site:8080" gives "http://site:8080/index.htm" both before and after, and that equality is the main constraint on this work.

The fallback in AcademicAddress fails in a less obvious way. HostOf cuts at the last colon, which is the port colon in "site:8080" but the scheme's colon in "https://site/". With AcademicHost empty and that SiteHost, HostOf returns "https", and the result is "http://https:804/index2.aspx", which names a host called "https". The new lines take the scheme and the trailing slash off first, so HostOf receives "site" and the address becomes "http://site:804/index2.aspx".

I therefore want one place that takes a setting apart, and I want the three functions to build on its result. ParseHostSetting trims the text, recognises either scheme, removes it from the host and drops trailing slashes. It returns a small ServerBase with the scheme and the remaining host, and Root() joins the two again. Doing the stripping inside each function would repeat the same rules three times, and the site's host is needed twice, once for its own address and once for the academic fallback.

Another option is to clean the values when system.ini is loaded. That would change what every other reader of SiteHost and NewsHost receives, and a cleaned host text has no room for the scheme unless a further setting is introduced. Parsing at the point of use leaves the stored settings alone. It also keeps the present property that a changed setting takes effect at the next call, because each function still calls Get() every time.

Only http:// and https:// are recognised, since those are the schemes that make sense for these pages. StartsText ignores ASCII case, so "HTTPS://site" is accepted too, and the address is built with the lower-case constant. Text with any other scheme is treated as a host, as it is now. When a setting names no scheme, ServerBase starts out with PlainScheme, and this is what keeps the bare "host:port" form unchanged.

Trailing slashes have to go, but a path inside the setting should not. "site:8080/portal" gives "http://site:8080/portal/index.htm" today, and someone may depend on that, so ParseHostSetting removes slashes at the end only. NewsAddress still appends exactly one "/", which matters because the home page appends "home_newslist.aspx" directly to its result. The slash check in SiteAddress stays as it is, so a path without a leading slash still gets one.

For the fallback, HostOf must return the host alone, so it now cuts at the first slash before it looks for a port. Without that, "site/portal" would become "site/portal:804". It also has to tell a port colon from the colons inside a bracketed IPv6 address. For "[::1]" the last colon lies within the brackets, so the present code returns "[:" and the address becomes "http://[::804/index2.aspx". The new check ignores a colon that stands before the closing bracket and gives "http://[::1]:804/index2.aspx". "[::1]:8080" already works and keeps working.

The fallback does not inherit https from the site. Port 804 is a different listener from the site's own port, and nothing in the site's setting says that this listener speaks TLS. Today's fallback uses plain http, so I keep that and state it in a comment. Anyone whose academic server does use https can set AcademicHost to "https://academic:8443", and AcademicAddress then returns "https://academic:8443/index2.aspx".

An empty AcademicHost means that the site's host is used, and I extend this to values that contain no host after parsing. A setting of blanks currently counts as a host and ends up inside the address; after trimming it is empty and takes the fallback. A lone "https://" is handled the same way. Because the scheme parsed from such a value must not survive, the fallback branch replaces the whole ServerBase and not just its host. An empty SiteHost or NewsHost still yields an address without a host, as it does now, because these functions have no other host to use.

A few things outside these functions still have to be checked. SearchLinkBase is documented as "http://" followed by the site, so it is probably composed from the same setting when the settings load, and a SiteHost with a scheme would then give a bad link there. Until that is confirmed, NewsHost and AcademicHost are the safer settings to write as whole addresses. The browser widgets and OpenWebAddress receive an ordinary https address, which they probably handle, but this is also worth trying once.

Tests should set the hosts and compare whole strings. The bare "site:8080" and "site" forms should be pinned for all three functions, so that nothing changes for existing installations. Next come "https://site:8443/", an upper-case scheme, surrounding blanks, and a setting with a path. For the fallback, the useful SiteHost values are "https://site/", "site/portal", "[::1]" and "[::1]:8080", each with an empty AcademicHost, plus an AcademicHost of blanks and one of "https://" alone. The fallback cases should all end in ":804/index2.aspx" and begin with "http://".

@@ -2,8 +2,9 @@
  * Holds the main window's fixed tables (page captions and banner buttons, page-switch rules, kind
  * tip pages) and answers lookups on them; page lookups clamp an out-of-range number to the nearest
  * page instead of failing. It also keeps a dragged window at its current height and minimum width.
- * It builds the service's http addresses from the host settings, which are read again at each
- * call.
+ * It builds the service's web addresses from the host settings, which are read again at each
+ * call. A host setting is "host:port" or a whole address that begins with http:// or https://;
+ * without a scheme the address uses http.
  */
 #include "client/Chrome.h"
 
@@ -16,6 +17,11 @@
 namespace korim {
 
 namespace {
+
+// The schemes a host setting may begin with. PlainScheme is also the one used when a setting
+// names none.
+constexpr std::string_view PlainScheme = "http://";
+constexpr std::string_view SecureScheme = "https://";
 
 // One entry per MainPage value, in enum order. The novelty start page has no banner button, which
 // is why SelectedButtonPage maps it to the novelty report page.
@@ -50,12 +56,47 @@
     "tip/jijin.html", "tip/xueke.html", "tip/zonghe.html",
 };
 
-// The host part of "host:port".
+// A host setting taken apart.
+struct ServerBase {
+    std::string scheme; // PlainScheme or SecureScheme
+    std::string host;   // "host:port", with the setting's path if it has one; no "/" at the end
+
+    // The start of every address on the server; a path with a leading "/" follows it.
+    std::string Root() const { return scheme + host; }
+};
+
+// Reads "host:port" as well as a whole address: " https://site:8443/ " gives the scheme
+// "https://" and the host "site:8443". The host is empty when the setting names none.
+ServerBase ParseHostSetting(const std::string& setting) {
+    ServerBase base{std::string(PlainScheme), Trim(setting)};
+    for (const std::string_view scheme : {PlainScheme, SecureScheme}) {
+        // The letter case of the scheme does not matter: "HTTPS://site" is taken too.
+        if (StartsText(scheme, base.host)) {
+            base.scheme = scheme;
+            base.host.erase(0, scheme.size());
+            break;
+        }
+    }
+    // Only slashes at the end go; a path such as "site:8080/portal" stays part of the address.
+    while (!base.host.empty() && base.host.back() == '/')
+        base.host.pop_back();
+    return base;
+}
+
+// The host part of "host:port" or "host:port/path".
 std::string HostOf(const std::string& hostAndPort) {
+    const std::string host = hostAndPort.substr(0, hostAndPort.find('/'));
     // rfind takes the last colon, so "site:8080" gives "site"; a text without a colon comes back
     // whole.
-    const size_t colon = hostAndPort.rfind(':');
-    return colon == std::string::npos ? hostAndPort : hostAndPort.substr(0, colon);
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return host;
+    // The colons inside a bracketed IPv6 address are not a port's: "[::1]" comes back whole and
+    // "[::1]:8080" gives "[::1]".
+    const size_t bracket = host.rfind(']');
+    if (bracket != std::string::npos && colon < bracket)
+        return host;
+    return host.substr(0, colon);
 }
 
 bool MovesLeftSide(DragEdge edge) {
@@ -109,23 +150,27 @@
 }
 
 std::string SiteAddress(std::string_view path) {
-    std::string address = "http://" + SiteHost.Get();
+    std::string address = ParseHostSetting(SiteHost.Get()).Root();
     if (path.empty() || path.front() != '/')
         address += '/';
     return address + std::string(path);
 }
 
 std::string NewsAddress() {
-    return "http://" + NewsHost.Get() + "/";
+    // Callers append a page name directly, so the address always ends in one "/".
+    return ParseHostSetting(NewsHost.Get()).Root() + "/";
 }
 
 std::string AcademicAddress() {
-    std::string host = AcademicHost.Get();
+    ServerBase base = ParseHostSetting(AcademicHost.Get());
     // Without an academic host, the site's host is reused with its port replaced: "site:8080"
-    // gives "site:804".
-    if (host.empty())
-        host = HostOf(SiteHost.Get()) + ":804";
-    return "http://" + host + "/index2.aspx";
+    // gives "site:804". Port 804 is not the site's own port, so the site's scheme says nothing
+    // about it and the address stays on plain http; a server on https needs its own AcademicHost.
+    if (base.host.empty()) {
+        const ServerBase site = ParseHostSetting(SiteHost.Get());
+        base = ServerBase{std::string(PlainScheme), HostOf(site.host) + ":804"};
+    }
+    return base.Root() + "/index2.aspx";
 }
 
 } // namespace korim
